A transaction program that builds a panel has to call forms.field once per definition and then forms.panel, and a definition that is not a text is only noticed after the earlier ones have already gone to the library. Every one of those commands also reads the same, so a failure does not say which field it concerns.

Please add forms.fields(defs [, var]), which sends a list of definitions and returns the list of results, and forms.show(defs, opts [, var]), which also runs the panel and returns its result followed by that list. Wrong arguments must be refused before anything is sent. Existing functions keep their behaviour.

The forms table gives a script one function per command. forms.field puts a definition text into a user variable and runs SET_FIE over it, and forms.panel does the same with an option text and EXEC_PA. Both go through run_over_variable, which reads one text at argument 1 and an optional variable number at argument 2, so a panel with five fields takes six calls in the script.

The repetition is the smaller half of the problem. The arguments are checked call by call, so if the third definition of five is nil or a table, string_arg only meets it after two SET_FIE commands have run. The script then stops with a half-defined panel in the library. A function that receives the whole list can look at all of it first.

The other half is how a failing command is named. run_over_variable hands run_text a body made from the command name and the variable number, and the definition text itself is not part of that body. With the default variable, every definition therefore runs as SET_FIE VAR=99. ScriptHost::call_main takes a label beside the command, which probably ends up in its failure texts, and that label is the right place to say which field of the list is running.

I want two functions and not just one. forms.show covers the common sequence of defining the fields and then running the panel. forms.fields stops before the panel, for a program that wants to look at the results before it goes on. I do not let forms.show break off by itself after a certain result, because nothing in these bindings says which values of main mean failure. It returns the panel's result first and the list of field results second, so a script that only wants the first value can ignore the other.

I could instead let forms.field accept either a text or a list, but then its return value would be an integer in one case and a table in the other. Separate names keep forms.field returning one integer and make a call site easy to read. Leaving this to a Lua helper in each script would also work for the sequence, but such a helper has no access to the label of the command.

To share the work, I take the sending part of run_over_variable into send_over_variable, which receives the text, the variable number and a note for the label, and returns the result as an int. run_over_variable keeps reading its arguments in the same order, passes an empty note and pushes the integer. The label has to stay what run_text produces for forms.field and forms.panel, namely the words "the command " and the body in quotes. That equality should be checked against run_text, since the new helper no longer passes through it.

command_string throws std::length_error for a body of more than 99 characters. The bodies built here are a seven-character name, the five characters of " VAR=" and at most twenty characters for a long long, so they stay at 32 or below. I therefore need no conversion of that exception in send_over_variable. Should it ever be thrown, guarded catches std::exception and turns it into a Lua error anyway.

Reading the list needs some care with Lua. lua_support.h asks bindings to throw ScriptError and not to raise Lua errors over frames that own objects. lua_geti could run a metamethod that raises, so text_list_arg uses lua_rawlen and lua_rawgeti. It copies each entry into a std::vector, so the texts do not depend on the Lua stack or on the script's table while call_main runs and callbacks of the script may change that table. Numbers count as texts, as string_arg also takes them.

Take forms.show({a, b}, opts) with three valid texts. Today the script writes forms.field(a), forms.field(b) and forms.panel(opts), which run SET_FIE VAR=99 twice and EXEC_PA VAR=99 once, and it collects three integers itself. The new function runs the same three commands in the same order over variable 99. The two SET_FIE labels end in " (field 1 of 2)" and " (field 2 of 2)", and if main answers 0 each time, the script receives 0 and the table {0, 0}.

Now take forms.fields({a, true, b}). Written as separate calls today, forms.field(a) runs its command before forms.field(true) is refused. With the new function the error is "forms.fields: entry 2 of the list must be a text, not boolean", and neither the variable nor the library is touched. forms.show reads its option text and its variable number before the first command as well, so a missing opts does not leave fields defined either.

An empty list is legal: forms.fields({}) sends nothing and returns an empty table, and forms.show({}, opts) runs only the panel, which suits fields that were defined earlier. The list ends where Lua's raw length says it does, so a nil in the middle is either refused as an entry or ends the list, as it does with the # operator. All texts of one call share one variable, just as repeated forms.field calls with the default do today. This relies on SET_FIE reading the variable while it runs, which is probably so, because scripts that use the default already depend on it. Neither function clears an earlier panel, so forms.clear_panel remains the script's own step.

A test should compare forms.show with the separate calls on the same definitions: the same screen and the same writes in the same order. It should pin the two return values and their order, the results list of forms.fields, and an explicit variable number reaching each command. It should also pass a bad entry in second place and a missing option text, and check that no command ran in either case. The comment on kScratchVariable names only forms.field and forms.panel as its users, so it has to change too, and the overview at the top gains the two functions.

@@ -5,11 +5,16 @@
 //   forms.run(text)             a command: adds the two length digits
 //   forms.field(def [, var])    SET_FIE from a definition text in a user variable
 //   forms.panel(opts [, var])   EXEC_PA from an option text in a user variable
+//   forms.fields(defs [, var])  SET_FIE for each definition text of a list;
+//                               returns the list of results
+//   forms.show(defs, opts [, var])   forms.fields, then forms.panel; returns
+//                               the panel's result and the list of the fields'
 //   forms.set_help(name), forms.clear_panel()
 //   forms.reset(), forms.toggle_debug(), forms.display_test()   codes 0, 4, 5
 //   forms.reload()              unload and load the library again
 //   forms.last_result(), forms.library()
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "driver/library.h"
@@ -21,8 +26,29 @@
 
 namespace {
 
-// The user variable that forms.field and forms.panel put their text into.
+// The user variable that the functions with an optional var argument put
+// their texts into when the script names none.
 constexpr int kScratchVariable = 99;
+
+// The texts of the list at index, in order (numbers are taken as text).
+// Raw access only: a metamethod could raise a Lua error across this frame.
+std::vector<std::string> text_list_arg(lua_State *L, int index, const char *function) {
+  if (!lua_istable(L, index))
+    throw ScriptError(std::string(function) + ": argument " + std::to_string(index) + " must be a list of texts");
+  const long long count = static_cast<long long>(lua_rawlen(L, index));
+  std::vector<std::string> texts;
+  for (long long i = 1; i <= count; ++i) {
+    lua_rawgeti(L, index, i);
+    if (!lua_isstring(L, -1))
+      throw ScriptError(std::string(function) + ": entry " + std::to_string(i) +
+                        " of the list must be a text, not " + luaL_typename(L, -1));
+    std::size_t length = 0;
+    const char *text = lua_tolstring(L, -1, &length);
+    texts.emplace_back(text, length);
+    lua_pop(L, 1);
+  }
+  return texts;
+}
 
 int run_text(lua_State *L, const std::string &body) {
   std::string command;
@@ -48,18 +74,65 @@
 
 int forms_run(lua_State *L) { return run_text(L, string_arg(L, 1, "forms.run")); }
 
-// Puts text into a user variable and runs "NAME VAR=n" over it.
+// Puts text into a user variable, runs "NAME VAR=n" over it and returns
+// main's result. note ends the command's label.
+int send_over_variable(lua_State *L, const char *name, const std::string &text, long long var,
+                       const std::string &note) {
+  termrt::terminal().set_variable(static_cast<int>(var), text);
+  const std::string body = std::string(name) + " VAR=" + std::to_string(var);
+  const std::string command = command_string(body);
+  return host_of(L).call_main(3, command.c_str(), "the command " + in_quotes(body) + note);
+}
+
+// A binding of one text and an optional variable number.
 int run_over_variable(lua_State *L, const char *function, const char *name) {
   const std::string text = string_arg(L, 1, function);
   const long long var = opt_int_arg(L, 2, function).value_or(kScratchVariable);
-  termrt::terminal().set_variable(static_cast<int>(var), text);
-  return run_text(L, std::string(name) + " VAR=" + std::to_string(var));
+  lua_pushinteger(L, send_over_variable(L, name, text, var, ""));
+  return 1;
 }
 
 int forms_field(lua_State *L) { return run_over_variable(L, "forms.field", "SET_FIE"); }
 int forms_panel(lua_State *L) { return run_over_variable(L, "forms.panel", "EXEC_PA"); }
 int forms_set_help(lua_State *L) { return run_text(L, "SET_HEL FILE=" + string_arg(L, 1, "forms.set_help")); }
 int forms_clear_panel(lua_State *L) { return run_text(L, "CLEAR_P"); }
+
+// Runs SET_FIE over each definition in turn; the results in the same order.
+std::vector<int> send_fields(lua_State *L, const std::vector<std::string> &definitions, long long var) {
+  const std::string total = std::to_string(definitions.size());
+  std::vector<int> results;
+  for (const std::string &definition : definitions) {
+    const std::string note = " (field " + std::to_string(results.size() + 1) + " of " + total + ")";
+    results.push_back(send_over_variable(L, "SET_FIE", definition, var, note));
+  }
+  return results;
+}
+
+void push_results(lua_State *L, const std::vector<int> &results) {
+  lua_createtable(L, static_cast<int>(results.size()), 0);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    lua_pushinteger(L, results[i]);
+    lua_rawseti(L, -2, static_cast<int>(i + 1));
+  }
+}
+
+// Both read all their arguments first, so that a wrong one sends nothing.
+int forms_fields(lua_State *L) {
+  const std::vector<std::string> definitions = text_list_arg(L, 1, "forms.fields");
+  const long long var = opt_int_arg(L, 2, "forms.fields").value_or(kScratchVariable);
+  push_results(L, send_fields(L, definitions, var));
+  return 1;
+}
+
+int forms_show(lua_State *L) {
+  const std::vector<std::string> definitions = text_list_arg(L, 1, "forms.show");
+  const std::string options = string_arg(L, 2, "forms.show");
+  const long long var = opt_int_arg(L, 3, "forms.show").value_or(kScratchVariable);
+  const std::vector<int> results = send_fields(L, definitions, var);
+  lua_pushinteger(L, send_over_variable(L, "EXEC_PA", options, var, ""));
+  push_results(L, results);
+  return 2;
+}
 
 int call_code(lua_State *L, int code) {
   const int result = host_of(L).call_main(code, "", "main(" + std::to_string(code) + ")");
@@ -99,6 +172,8 @@
       {"run", guarded<forms_run>},
       {"field", guarded<forms_field>},
       {"panel", guarded<forms_panel>},
+      {"fields", guarded<forms_fields>},
+      {"show", guarded<forms_show>},
       {"set_help", guarded<forms_set_help>},
       {"clear_panel", guarded<forms_clear_panel>},
       {"reset", guarded<forms_reset>},
